The item event command mishandles two cases. A negative count is meant to take items away, yet a player who still holds the item's limit or more after the loss receives a random common item instead, and otherwise the message claims a negative number was obtained. The common item given in place of a full one also ignores its own limit. Taking should remove at most what is owned and say so, without the reward sound. Substitutes should respect their limit. If none has room, nothing is given and the message says so. A zero count should not earn a substitute.

The item event reads an id, a count and a flags word, and then has one path for every count. If the event is capped, it compares `owned + n` with a limit of 7 minus the item's rarity grade and trims the count to the room that is left. If nothing is left, it switches to one copy of a random common item. After that it calls `GainItem`, restocks the market and shows a message that something was obtained. This works for positive counts, but the count is an expression in the script and can have any sign.

The worst case is a capped event with a negative count. Take an item whose limit is 3, a player who owns 5, and a count of -2. The sum is 3, which satisfies `>= limit`, so `n` becomes 3 - 5, which is -2. That is `<= 0`, so `n` becomes 1 and `id` becomes a random common row. The script asks for two copies to be removed, and the player keeps all five and gains something else.

Owning more than the limit is an ordinary state, because the limit applies only to capped events: the second flag turns it off, and the market probably lets the player buy further copies. Scripts therefore cannot rely on the count being low enough for a removal to work.

When the same removal stays below the limit, the count goes through unchanged, but the message is wrong. With 2 copies owned and a count of -2, the text says that -2 copies were obtained and `SE_DONE` plays. Nothing in this function limits the removal to the copies that exist either, so a count of -5 against 2 copies is handed on as it is. Whether `GainItem` clamps such a count internally still has to be checked, and I prefer not to depend on it.

The second problem is the substitute. The loop draws rows until one has the common grade, and it never looks at `state->owned` for that row. A common item has a limit of 7, so a player with 7 copies of the drawn row ends up with 8. This contradicts the comment on `kRarityCap`, which says that an event never raises a count above 7 minus the grade. That comment is also too broad as it stands, since uncapped events do exceed the limit, so I word it for capped events.

I separate the decision from its execution. A small `ItemTransfer` value holds the kind of outcome, the item id and the signed count. `SettleGift` handles counts of zero and above, `SettleLoss` handles negative counts, and the command then applies the result and reports it. The alternative is to put more conditions into the existing nested block, but the message also has to know which outcome occurred. It would then have to work that out again from `id` and `n` after both have been overwritten.

For positive counts, `SettleGift` must give the same numbers as the present code whenever the item has room. The room is the limit minus the owned count, and the result is the smaller of `n` and the room. With a limit of 7, 5 owned and a count of 4, the present code finds 9 >= 7 and trims to 2, and `std::min(4, 2)` is also 2. With a count of 1 it finds 6 < 7 and keeps 1, and the minimum is 1 as well. An uncapped gift passes through with its count unchanged.

For the substitute I keep drawing with `std::rand() % kItemRowCount` until a row qualifies, and only the qualifying test becomes stricter. Collecting the candidates and drawing once would be shorter to reason about, but it would change which item a given random sequence yields. With repeated draws, the first common row drawn is still the result whenever it has room. If the player has 7 of it, the loop goes on to the next draw.

The stricter test can have no solution, namely when the player holds at least 7 of every common item, and then the loop would never end. `PickSubstitute` therefore first scans the rows for one that qualifies and answers -1 if there is none. `SettleGift` turns that into `TRANSFER_FULL`, which moves nothing, and the message names the original item and says that no more can be carried. Giving an eighth copy in that case would bring back the fault I want to remove.

`SettleLoss` ignores the cap flag, because a limit on what the player may receive has no meaning for a removal. It uses `std::max(n, -owned)`, so a count of -5 with 2 owned becomes -2, and even the smallest `int` is safe because only the owned count is negated. If nothing is owned, the outcome is `TRANSFER_NOT_OWNED`, and the message says that the player does not have the item. For the first example, 5 owned and a count of -2 now gives a transfer of -2 and a message that two copies were handed over.

A count of zero needs its own decision. Today it gives nothing below the limit, but at the limit it fulfils the same comparison and earns a random item. I let zero pass as a plain gift of zero in both situations, so the existing text with 0 copies appears and no substitute is drawn. `GainItem` is still called for it, as it is today, in case it records something besides the count.

`GainItem` is called only for the two outcomes that are a real gift or removal, while `RestockMarket` stays unconditional after it. The notice still appears only when `show` is set. Its text now comes from `TransferText`, which keeps the two existing gift sentences exactly and adds the ones for the other outcomes. `SE_DONE` announces a completed gain, so I play it only for `TRANSFER_GIVEN`. The help link uses the id in the transfer, which is the substitute's id when there is one, as before.

One limit of this work is equipment. `CGameState` has a separate `CountEquipped`, so the owned count may include copies that party members wear. A script that removes the last copy could then leave a member wearing an item that is no longer owned. The present code has the same exposure whenever a negative count reaches `GainItem`, so this does not get worse, but the relation between the two counts still has to be checked.

A test should fix 5 owned against a limit of 3 with a count of -2, and expect 3 left, no other count changed and the handed-over text. It should also cover -5 with 2 owned, a removal with none owned, and a zero count at the limit. For substitutes, it should fill every common row but one to 7 and expect exactly that row to be given. Then it should fill the last one too and expect no count to change. Positive gifts below and across the limit should keep their present counts and texts.

@@ -1,6 +1,7 @@
-// Event commands of the game state: items and money with their messages,
-// field skills, the location, music and effects, and the screens of the market
-// and the donation box.
+// Event commands of the game state: items given or taken and money, with their
+// messages, field skills, the location, music and effects, and the screens of
+// the market and the donation box.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +19,62 @@
 constexpr int kHighestMusic = 32;
 // What BTN_X explains while a money message stands: help page 1081.
 constexpr int kMoneyHelpLink = 3129;
-constexpr int kRarityCap = 7;  // an event never raises a count above 7 - grade
+constexpr int kRarityCap = 7;  // a capped event never raises a count above 7 - grade
 constexpr int kCommonGrade = 0;
 
 int PriceOf(int itemId) {
   const CItemData* row = ItemRecord(ItemIndexFromId(itemId));
   return row ? row->price : 0;
+}
+
+// The count up to which a capped event gives an item.
+int LimitOf(int itemId) { return WrapSub(kRarityCap, GetRarityGrade(PriceOf(itemId))); }
+
+// What an item event comes to once the limits and the player's stock are applied.
+enum TransferKind {
+  TRANSFER_GIVEN,      // n copies go to the player
+  TRANSFER_TAKEN,      // -n copies leave the player
+  TRANSFER_FULL,       // neither the item nor a substitute has room
+  TRANSFER_NOT_OWNED,  // the player has no copy to take
+};
+
+struct ItemTransfer {
+  TransferKind kind;
+  int id;
+  int n;
+};
+
+// Whether an item row may stand in for an item the player has in full.
+bool CanSubstitute(const CGameState& state, int row) {
+  return GetRarityGrade(gItemTable[row].price) == kCommonGrade && state.owned[row] < LimitOf(row);
+}
+
+// A random common item with room for one more, or -1 when there is none.
+int PickSubstitute(const CGameState& state) {
+  int row = 0;
+  while (row < kItemRowCount && !CanSubstitute(state, row)) ++row;
+  if (row == kItemRowCount) return -1;
+  do row = std::rand() % kItemRowCount;
+  while (!CanSubstitute(state, row));
+  return row;
+}
+
+// n copies of an item for the player, up to its limit when capped; at the limit
+// one copy of a substitute.
+ItemTransfer SettleGift(const CGameState& state, int id, int n, bool capped) {
+  if (!capped || n == 0) return {TRANSFER_GIVEN, id, n};
+  const int room = WrapSub(LimitOf(id), state.owned[ItemIndexFromId(id)]);
+  if (room > 0) return {TRANSFER_GIVEN, id, std::min(n, room)};
+  const int substitute = PickSubstitute(state);
+  if (substitute < 0) return {TRANSFER_FULL, id, 0};
+  return {TRANSFER_GIVEN, substitute, 1};
+}
+
+// -n copies of an item away from the player, at most the ones owned.
+ItemTransfer SettleLoss(const CGameState& state, int id, int n) {
+  const int owned = state.owned[ItemIndexFromId(id)];
+  if (owned <= 0) return {TRANSFER_NOT_OWNED, id, 0};
+  return {TRANSFER_TAKEN, id, std::max(n, -owned)};
 }
 
 // The first lines of an item message: the class (or "equipment") and the name.
@@ -37,55 +88,57 @@
   }
 }
 
+// The notice of an item event: the name lines and what became of the item.
+void TransferText(char* out, size_t size, const ItemTransfer& transfer) {
+  char name[128];
+  NameLine(name, sizeof name, transfer.id);
+  const int n = transfer.n;
+  if (transfer.kind == TRANSFER_FULL)
+    std::snprintf(out, size, "%s      はこれ以上持てない｡", name);
+  else if (transfer.kind == TRANSFER_NOT_OWNED)
+    std::snprintf(out, size, "%s      を持っていない｡", name);
+  else if (n == -1)
+    std::snprintf(out, size, "%s      を手放した｡", name);
+  else if (n < 0)
+    std::snprintf(out, size, "%s      を%d個手放した｡", name, WrapNeg(n));
+  else if (n == 1)
+    std::snprintf(out, size, "%s      を手に入れた｡", name);
+  else
+    std::snprintf(out, size, "%s      を%d個手に入れた｡", name, n);
+}
+
 void ShowNotice(CPopupText& box, const char* text) { box.Set(text, false, ANCHOR_CENTRE, kNoticeX, kNoticeY, false); }
 
 }  // namespace
 
 void CField::CmdGiveItem() {
-  int id = ArgValue(0);
-  int n = ArgValue(1);
+  const int id = ArgValue(0);
+  const int n = ArgValue(1);  // negative: the event takes the item away
   const int flags = ArgWord(2);
   const bool show = flags % 2 == 0;
   const bool capped = flags / 2 == 0;
 
-  // An id that names no item or weapon row has nothing to give or to name.
+  // An id that names no item or weapon row has nothing to give, take or name.
   const int index = ItemIndexFromId(id);
   if (index < 0) {
     Next();
     return;
   }
 
-  if (capped) {
-    const int owned = state->owned[index];
-    const int limit = WrapSub(kRarityCap, GetRarityGrade(PriceOf(id)));
-    if (int64_t(owned) + n >= limit) {
-      n = WrapSub(limit, owned);
-      if (n <= 0) {
-        n = 1;
-        int r;
-        do r = std::rand() % kItemRowCount;
-        while (GetRarityGrade(gItemTable[r].price) != kCommonGrade);
-        id = r;
-      }
-    }
-  }
-
-  state->GainItem(id, n);
+  const ItemTransfer transfer = n < 0 ? SettleLoss(*state, id, n) : SettleGift(*state, id, n, capped);
+  if (transfer.kind == TRANSFER_GIVEN || transfer.kind == TRANSFER_TAKEN)
+    state->GainItem(transfer.id, transfer.n);
   state->RestockMarket();
 
   if (!show) {
     Next();
     return;
   }
-  char name[128], text[kEventTextBufferSize];
-  NameLine(name, sizeof name, id);
-  if (n == 1)
-    std::snprintf(text, sizeof text, "%s      を手に入れた｡", name);
-  else
-    std::snprintf(text, sizeof text, "%s      を%d個手に入れた｡", name, n);
+  char text[kEventTextBufferSize];
+  TransferText(text, sizeof text, transfer);
   ShowNotice(popups[kNoticeBox], text);
-  state->PlaySe(SE_DONE);
-  helpLinkId = id;
+  if (transfer.kind == TRANSFER_GIVEN) state->PlaySe(SE_DONE);
+  helpLinkId = transfer.id;
   helpLinkSlot = kNoticeBox;
   WaitThenContinue(-1);
 }
